If saving the last desktop fax is cut short, or an attachment entry is refused, the stored fax can pair the new recipients with an earlier fax's documents. A resend could then deliver the wrong pages. Such a fax should be kept without documents, and a refused attachment write should be logged.

Once the LastDesktopFax key is open, SaveLastFax overwrites the stored fax value by value. The new recipients go in first, while Attachments.Count and the Attachment entries still describe the earlier fax. The new count is then written ahead of the entries it covers, and the results of SetLong and SetString are ignored. So a process that ends between these writes, or a refused entry, leaves a record that looks complete but mixes two faxes. This matters because the desktop program offers this record for sending again.

Suppose the earlier fax has two attachments, A.emf and B.emf, and the new one has C.pdf and D.pdf. If the process ends right after the recipient loop, the present code leaves Attachments.Count at 2, with A.emf and B.emf under the new recipients. If only Attachment2 is refused, the count is 2 and the entries are C.pdf and B.emf, with nothing in the log. With the change, Attachments.Count is 0 in both cases, and the refused write also logs an error.

I set the count to 0 before the first recipient is written and write the real count only after every attachment entry has succeeded. Merely moving the count behind the entries is not enough, because the earlier fax's count would stay valid during the recipient loop. Deleting the old entries is also unnecessary, since the count already decides which numbered values belong to the fax. If the initial 0 is refused, I log that and return while the stored values are still untouched. Page copies already made for the new fax then stay behind, as they probably do when the key cannot be opened, and a later clean-up of the spool temp folder should remove them.

If an entry or the final count is refused, I log it but do not return, because stopping there would probably leave the earlier cover page and texts beside the new recipients. RemoveUnlistedSpoolTempPages still runs, and with a count of 0 it should also drop the copies that no entry covers. A successful save ends with the same values as today, including a fax without attachments, whose count is simply written as 0 twice. A test should save a fax with two documents and then one with a single document, and expect a count of 1 and the new path in Attachment1. A test of the failure needs a way to make one value write fail.

@@ -265,6 +265,13 @@
             mLogger::LogError(0, QStringLiteral("cannot open LastDesktopFax"), source);
             return;
         }
+        // The stored fax names no document until its new list is whole: a save that ends halfway
+        // must not offer an earlier fax's documents to this fax's recipients.
+        if (!key.SetLong(QStringLiteral("Attachments.Count"), 0)) {
+            mLogger::LogError(0, QStringLiteral("cannot write LastDesktopFax"), source);
+            return;
+        }
+
         // Entries of a longer earlier fax are not deleted, so the count tells which numbered
         // values belong to this one. The same holds for the attachments.
         key.SetLong(QStringLiteral("Recipient.Count"), std::int32_t(recipients));
@@ -275,9 +282,15 @@
             key.SetString(QStringLiteral("Recipient%1.Number").arg(i), numbers.at(i));
         }
 
-        key.SetLong(QStringLiteral("Attachments.Count"), std::int32_t(attachments));
-        for (qsizetype i = 1; i <= attachments; ++i)
-            key.SetString(QStringLiteral("Attachment%1").arg(i), paths.at(i - 1));
+        // The count goes last, so it covers only entries that were written; when one is refused,
+        // the count stays 0 and the fax is kept without its documents.
+        bool listed = true;
+        for (qsizetype i = 1; listed && i <= attachments; ++i)
+            listed = key.SetString(QStringLiteral("Attachment%1").arg(i), paths.at(i - 1));
+        if (!listed
+            || !key.SetLong(QStringLiteral("Attachments.Count"), std::int32_t(attachments)))
+            mLogger::LogError(
+                0, QStringLiteral("cannot write the attachments of the last fax"), source);
 
         // Page files of earlier faxes go; other files of the folder stay.
         mCommon::RemoveUnlistedSpoolTempPages();
